Running the plug-in a second time does not bring the user back to the dialog as they left it. If the dialog is still open but minimized or hidden behind the host's windows, the run appears to do nothing. If it was closed, a new dialog opens with its default size and place, so the user has to arrange it again.

Running the plug-in should bring an open dialog to the front, un-minimized. A newly opened dialog should take the size and place of the last one, for as long as the plug-in library stays loaded. The first opening stays as it is.

The need comes from how execute() treats its dialog. It logs "Executing plugin...", creates a Plexum when the pointer is null, and then calls show() in every case. That is right for the first run, but the second run falls into one of two situations, and neither is handled well.

In the first situation the dialog is still open. QWidget::show() does nothing to a window that is already visible, and Qt counts a minimized window as visible. Suppose the user minimizes the dialog and starts the plug-in again. Today execute() logs its line, skips the creation, calls a show() without effect and returns true. The host is told that the run succeeded, yet the user sees no change on screen.

In the second situation the dialog was closed. It carries Qt::WA_DeleteOnClose, so closing it destroys it and the QPointer becomes null. The next run builds a new Plexum, which knows nothing of its predecessor. If the user had moved the dialog to (300, 200) and enlarged it to 1200 by 700, the new one still opens at its default size, wherever the window system puts it. This window holds a subject table and a results list, so users probably do enlarge it.

For the open dialog, I test isVisible() before the creation branch and call a small helper, bringToFront(). It clears Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). Clearing that one flag is better than calling showNormal(), because showNormal() would also drop a maximized state that the user chose. With the minimized example, execute() now restores the window, puts it in front and returns true, as before. A dialog that exists but is not visible still goes on to show().

For the closed dialog, I use saveGeometry() and restoreGeometry() and do not store a position and a size myself. Qt's pair covers the window frame and the maximized state, and it moves a window back into view when the saved place is no longer on a screen. That last case is real for anyone who unplugs a second monitor between two runs. Handling it with plain move() and resize() calls would mean writing the screen logic here.

The next question is where the saved bytes live. The dialog is gone by the time they are needed, so they cannot stay there. A member of Plexum_Plugin would be the obvious choice, but the entry point creates that object with new for the host, and a later run may well get a fresh object. The destructor also takes the dialog along with the plug-in object. A variable in the unnamed namespace outlives both, so the placement survives either way. I considered QSettings as well, but that would write a persistent setting into the user's profile, which is a larger promise than this need calls for. The placement is therefore forgotten when the library is unloaded or the host exits.

The geometry has to be recorded at the moment of closing. I connect to QDialog::finished, which QDialog emits when the dialog is accepted or rejected, and both Escape and the title bar's close button end in a rejection. Deletion through WA_DeleteOnClose is deferred to the event loop, so the window still exists when the slot runs, and its geometry can still be read although it is already hidden. The dialog also has its own closeDialog slot, which probably ends in close() or reject(). That should be checked, because a direct delete there would bypass the signal. The dialog itself is the context object of the connection, so the lambda cannot run after the window is gone.

There is one path that finished() does not cover. ~Plexum_Plugin() deletes the dialog directly, and a plain delete emits no such signal. If the host destroys the plug-in object while the dialog is open, the placement would be lost exactly when a fresh object is about to need it. So the destructor records the geometry before it deletes the dialog. If the dialog was already closed and is only waiting for its deferred deletion, recording again stores the same placement and does no harm.

The order inside the creation branch matters. The geometry is restored after the constructor has set up the window and before show(), so the user does not see the dialog appear in one place and jump to another. On the first run the saved QByteArray is empty, and I skip the restore, so the dialog opens as it does today. With the 1200 by 700 example, the new lines apply the stored geometry and the dialog reopens at (300, 200) with that size.

Some limits belong to the platform. A window manager may refuse to hand over the focus and mark the taskbar entry instead, and activateWindow() cannot force it. raise() still puts the dialog above the application's other windows where the system allows it. The geometry does not include the dialog's keep-on-top choice, and I leave that alone, because it belongs to a control inside the dialog.

The comment in initPlugin() says that a dialog from an earlier run stays known and unique. That remains true, and I extend it to say what execute() then does with that dialog, since the two functions together define a repeated run. The initialized check and the ownership set through dialog->plugin keep their meaning.

Tests should pin down three things. After execute(), showMinimized() and a second execute(), the same dialog should be there and isMinimized() should be false. After a dialog is resized, closed and its deferred deletion processed, the next execute() should give a new dialog of the same size. The same should hold when the plug-in object is destroyed with its dialog open and a second object runs. Sizes are safer to compare than positions, because window systems adjust positions for frames. The stored geometry is shared by the whole process, so a test should set the size it expects and not assume the default one.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#include <QByteArray>
+#include <QDialog>
+#include <QObject>
+#include <QWidget>
 
 #include "plexum.h"
 #include "zv_access.h"
@@ -17,6 +22,11 @@
 
 constexpr int kRequiredDimension = 256;
 
+// Size and place of the main dialog as the user last left it; empty until one was closed.
+// It is kept here because neither the dialog nor the plug-in object need live until the next
+// run. It lasts as long as the library stays loaded and is not written to disk.
+QByteArray lastDialogGeometry;
+
 // A banner line, formatted in full and fitted to the host log there.
 template <typename... Args>
 void logFormatted(const char* format, Args... args)
@@ -27,6 +37,37 @@
     zv_access::logText(text.data());
 }
 
+void rememberGeometry(const QWidget* window)
+{
+    lastDialogGeometry = window->saveGeometry();
+}
+
+// Gives a window that is not shown yet the size and place of the last one. Qt moves it back
+// into view if that place is no longer on a screen. With nothing remembered the window keeps
+// its defaults.
+void restoreRememberedGeometry(QWidget* window)
+{
+    if (!lastDialogGeometry.isEmpty())
+        window->restoreGeometry(lastDialogGeometry);
+}
+
+// finished() comes before the deferred deletion of Qt::WA_DeleteOnClose, so the window can
+// still be asked for its geometry.
+void rememberGeometryWhenClosed(QDialog* window)
+{
+    QObject::connect(window, &QDialog::finished, window,
+                     [window]() { rememberGeometry(window); });
+}
+
+// For a window that is open already: show() would leave it minimized or behind others.
+// Only the minimized state is cleared, so a maximized window stays maximized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 Plexum_Plugin::~Plexum_Plugin()
@@ -34,6 +75,8 @@
     // A dialog that outlives the plug-in object would keep (and hand to its subjects) a
     // pointer to freed memory, so it goes with the plug-in object.
     if (dialog) {
+        // Deleting the dialog emits no finished(), so its geometry is noted here.
+        rememberGeometry(dialog.data());
         dialog->plugin = nullptr;
         delete dialog.data();
     }
@@ -54,7 +97,8 @@
 
     zv_access::zvShowLogPane();
     writeBanner();
-    // A dialog from an earlier run stays known (and unique); a fresh object has none anyway.
+    // A dialog from an earlier run stays known (and unique), and execute() brings it to the
+    // front if it is still open; a fresh object has none anyway.
     initialized = true;
     return true;
 }
@@ -65,10 +109,18 @@
         return false;
 
     zv_access::logText("Executing plugin...");
+    // A minimized dialog counts as visible, too.
+    if (dialog && dialog->isVisible()) {
+        bringToFront(dialog.data());
+        return true;
+    }
     if (!dialog) {
         dialog = new Plexum();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->plugin = this;
+        // Before show(), so that the dialog does not jump on screen.
+        restoreRememberedGeometry(dialog.data());
+        rememberGeometryWhenClosed(dialog.data());
     }
     dialog->show();
     return true;
